Once a search for the statistics server finds nothing, that answer sticks. A user who is told "missing" and then installs the server while our program stays open goes on being told "missing", because later callers get the remembered miss until something asks for a refresh. Please let a remembered miss lapse after a short while, about half a minute, so that an ordinary call notices the new installation without a restart. Frequent callers must still not set off a search on each call. A remembered hit, and an explicit refresh, should behave as they do now.

At present `find_rtss_exe` keeps the outcome of its search in `SearchCache`, and the test for using it is `c.searched && !refresh`. That condition does not distinguish a hit from a miss. Once `searched` is true, any call without `refresh` returns `c.found`, even when `c.found` is empty and the answer is hours old. The struct stores nothing about when the search took place, so the code cannot tell a fresh miss from an old one.

This matters most in `ensure_rtss_running`. When the process is not running, it calls `find_rtss_exe()` without a refresh and returns "missing" if the result is empty. It reaches `launch_rtss` only after a hit, so a remembered miss ends the function there. The metrics panel and the application services also ask `is_rtss_installed`, which probably relies on the same remembered outcome. Being told that the server is missing is exactly what makes a user install it, so the miss is the answer most likely to become wrong while we run.

Take a miss remembered at second 0, an installation finished at second 120, and a plain `find_rtss_exe()` at second 125. Under the present condition, `searched` is true and `refresh` is false, so the call returns an empty optional, and it would do so at any later time too. With a lifetime of 30 seconds, the miss is 125 seconds old, so the call searches again and returns the path, provided that the executable is in one of the places the search covers. A call at second 10 still gets the remembered miss in both versions.

The simplest alternative is to pass `refresh` as true in `ensure_rtss_running`. That would repair this one function but leave other plain callers with the old miss, and it would search on every call while the server is absent. Never caching a miss has the same cost for everyone. I do not know how often the panel asks, but a user interface may well ask often, so a limit on age inside the cache is the safer choice. It mends all plain callers at once and bounds the repeated work.

I apply the limit to misses alone. A hit is returned without looking at its age, as today, because the stale answer that blocks the user is the empty one. The decision goes into a small member function, `answers`, beside the fields it reads, and `remember` sets the three fields together so that no outcome is stored without its time. Both expect the caller to hold `lock`, which `find_rtss_exe` does in both places.

For the time I use `std::chrono::steady_clock`, since a change of the system clock must not prolong or cut short a miss. I read it once at the start of `find_rtss_exe` and use that value both for the age check and as the time of a new search. Counting from the beginning is the cautious choice, because a file that appears during the search may already have been passed over. If another thread stores a later time while this one waits for `lock`, the difference is negative, which is below the limit, so the newer miss is simply used. At exactly 30 seconds the comparison is false and a search starts.

The locking stays as it is: the search runs without the lock, so when a miss lapses, two callers may both search, and the last to finish sets the cache. A search that throws is still stored as a miss, but now it lapses like any other, so the comment saying that it lasts until a refresh has to change. The comment at the top of the file and the one on the struct need the same correction. In `ensure_rtss_running` I note that "missing" can lag behind an installation by up to the lifetime.

A test should pin down that a plain call straight after a miss still returns the miss, and that `find_rtss_exe(true)` searches whatever the age. The lapse itself is harder to cover, because the clock is not injected and a test would have to wait 30 seconds. I do not think that a replaceable clock is worth its weight for one comparison, so I keep that comparison short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Finds RTSS.exe, tells whether it is running and starts it when asked. The search tries the
  * program folders first, then the registry, through replaceable callbacks, and its outcome, hit or
- * miss, is kept behind a mutex for later callers. Ensuring that it runs goes from the process
- * check to the cached search to the launch, which searches afresh and checks the process again
- * before starting anything.
+ * miss, is kept behind a mutex for later callers; a miss is kept for a short while only, so that an
+ * installation made meanwhile is noticed. Ensuring that it runs goes from the process check to the
+ * cached search to the launch, which searches afresh and checks the process again before starting
+ * anything.
  */
 #include "telemetry/rtss_launch.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -30,11 +32,31 @@
     return folder + "\\" + name;
 }
 
-// An absent `found` with `searched` set is a remembered miss; `lock` guards both.
+// How long a remembered miss is believed. The user may install the program while we run, most likely
+// just after being told that it is missing. A hit has no such limit.
+constexpr std::chrono::seconds MISS_LIFETIME{30};
+
+// An absent `found` with `searched` set is a remembered miss; `searched_at` is when the search
+// behind the outcome began. `lock` guards all three, and both functions expect it to be held.
 struct SearchCache {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     bool searched = false;
     std::optional<std::filesystem::path> found;
+    Clock::time_point searched_at{};
+
+    // Whether the remembered outcome may still be given to a caller at `now`.
+    bool answers(Clock::time_point now) const {
+        if (!searched) return false;
+        return found.has_value() || now - searched_at < MISS_LIFETIME;
+    }
+
+    void remember(const std::optional<std::filesystem::path>& outcome, Clock::time_point began) {
+        found = outcome;
+        searched_at = began;
+        searched = true;
+    }
 };
 
 SearchCache& cache() {
@@ -140,23 +162,24 @@
 
 std::optional<std::filesystem::path> find_rtss_exe(bool refresh) {
     auto& c = cache();
+    // Also the time of the search below: a file that appears during it may already be passed over.
+    const auto now = SearchCache::Clock::now();
     {
         // The lock is not held during the search, so callers may search at the same time; the last
         // to finish sets the cache.
         std::lock_guard<std::mutex> g(c.lock);
-        if (c.searched && !refresh) return c.found;
+        if (!refresh && c.answers(now)) return c.found;
     }
     std::optional<std::filesystem::path> found;
     try {
         found = locate_rtss_exe(system_rtss_locator_ops());
     } catch (...) {
-        // A failed search is cached as a miss too, until a refresh.
+        // A failed search is cached as a miss too, until it lapses or a refresh.
         common::log_caught("rtss_launch find_rtss_exe");
         found.reset();
     }
     std::lock_guard<std::mutex> g(c.lock);
-    c.found = found;
-    c.searched = true;
+    c.remember(found, now);
     return found;
 }
 
@@ -189,6 +212,7 @@
 
 std::string ensure_rtss_running() {
     if (is_rtss_process_running()) return "running";
+    // This may be a remembered miss: "missing" can lag an installation by up to MISS_LIFETIME.
     if (!find_rtss_exe()) return "missing";
     // "started" also covers an RTSS that came up since the first check.
     return launch_rtss() ? "started" : "failed";
